The opening comment of these console fault tests says tempik works again as soon as the console does, but the unreachable-console case stops while the address still refuses. Please cover the ordinary evening where tempik is started first: nothing listens, the operator taps a tempo, then the console comes up at that address. The test should show that tempik connects promptly, the reported problem disappears, and the waiting tempo goes out after the Effect key presses. The garbage case should also confirm that tempik still counts as connected and reports no problem afterwards.

The comment at the top promises two things about a console that cannot be reached: tempik survives it, and it works again as soon as the console does. The present unreachable case covers only the first. It ends with `refused` for the address where nobody listens, `badAddress` for the text that names no console, and comparisons of descriptors, threads and heap. At no point does a console start listening, so a controller that kept retrying correctly but mishandled its first success would still pass.

That matters because starting tempik before the console is a normal order of events, not an exotic fault. An operator can also tap in the meantime. The controller documents that a tempo which has not reached the console is marked as not sent, and goes out once the link is back, after the Effect key presses. I want one test that goes through this whole sequence from a start without a console.

The address needs some care. The fixed `127.0.0.99` is meant to stay silent for the existing case, so opening a console there could disturb a parallel run. Instead I take a console from `consoleOnItsPort`, remember its `host()` and `port()`, and destroy it before tempik exists. No client has connected to it, so the same endpoint should be free to bind again. Another process could grab the address in between, but the address is random, so I accept that small chance.

Before the console returns, I wait for three finished attempts and check that tempik is not connected and reports `refused`. Then I tap three times on the UI thread with explicit times 500 ms apart, which keeps the test independent of real sleeping. I require that `bpm()` holds a value, but I do not compare it with a number, because the averaging rule belongs to the tap tempo's own tests. `settle()` follows, so that the failed send has been handled before I check that `hasUnsentTempo()` is true.

For the recovery itself I compare the moment `isConnected` turns true with the moment just before the new console is created. The limit is `reconnectBound`, which is the check pause of 100 ms plus 1500 ms, so 1600 ms in total. A fresh constant would only restate the same expectation. The refused attempts return quickly on loopback, so the next pass of the check loop should find the console well inside that limit, and the slack is there for sanitizer builds.

The order of the messages deserves its own check. Waiting for the Effect key and the tempo command separately would also pass if the tempo went out first. I therefore take the received messages, find the first one addressed to `tempoCommand`, and count the `effectKey` messages before it. At least two must be there. The console records messages as it receives them on one connection, so the result does not depend on when the test thread looks at the log.

I do not count the tempo commands. With both `bpmFX` and `bpmMacro` set, more than one command may belong to a single tempo, and I would have to check how they are addressed before asserting an exact number. What I can assert safely is that `hasUnsentTempo()` is false afterwards and that the console saw exactly one connection. A second connection would mean that the check loop had replaced a link that was already good.

Reading the connection problem now happens in more than one test. At present a local lambda named `problem` does it inside the unreachable case. I move it to a small function, `connectionProblem`, beside the other helpers in the unnamed namespace, and the two existing expectations call it with the same expected values. With it in place, the garbage case can say more than it does now. It checks that there is still one connection, but not what the operator is told, so I add that tempik is connected and has no problem to report.

Two inputs show the difference. For an address that refuses, the present lines expect `refused` and the story ends there. The new test expects `refused` and an unsent tempo at first, then a connection within 1600 ms, an empty problem, at least two Effect key messages ahead of the tempo command, and nothing left unsent. For the garbage, the present lines expect a connection count of 1, and the new ones expect that same 1 together with `isConnected()` being true and an empty problem.

The existing checks keep their bounds and expected values. The one extra header is `<algorithm>`, for `std::find_if` and `std::count_if`. In the new test `console` is declared before `tempik`, so the controller is torn down while the console is still running, and the shutdown does not turn into another lost connection.

@@ -2,6 +2,8 @@
 // let anything false through, and works again as soon as the console does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControllerUnderTest.h"
 #include "link/OSCTCPFraming.h"
@@ -55,6 +57,11 @@
   return all;
 }
 
+/// Why tempik says the console is not connected, read on the UI thread.
+std::optional<link::LinkProblem> connectionProblem(ControllerUnderTest& tempik) {
+  return tempik.onUiThread([](core::TempoController& c) { return c.connectionProblem(); });
+}
+
 // Garbage twice: nothing false gets through, nothing stays behind, and tempik works on.
 TEST(HostileConsole, GarbageCostsNothingAndTempikWorksOnAfterIt) {
   const auto console = consoleOnItsPort();
@@ -80,6 +87,8 @@
   EXPECT_EQ(tempik.onUiThread([](auto& c) { return c.tempo().taps().size(); }), 3u)
       << "a broken tap got through";
   EXPECT_EQ(console->log().connections.size(), 1u) << "garbage is no reason to reconnect";
+  EXPECT_TRUE(tempik.isConnected());
+  EXPECT_FALSE(connectionProblem(tempik).has_value()) << "garbage is no connection problem";
   tempik.settle();
   const auto after = ProcessResources::now();
   std::printf("heap in use %.2f -> %.2f (garbage) -> %.2f MiB\n",
@@ -116,11 +125,8 @@
     EXPECT_GE(pause, quick.connectionCheckPause) << i;
     EXPECT_LE(pause, quick.connectionCheckPause + 1500ms) << i;
   }
-  const auto problem = [](ControllerUnderTest& tempik) {
-    return tempik.onUiThread([](core::TempoController& c) { return c.connectionProblem(); });
-  };
-  EXPECT_EQ(problem(refusing), link::LinkProblem::refused);
-  EXPECT_EQ(problem(notAnAddress), link::LinkProblem::badAddress);
+  EXPECT_EQ(connectionProblem(refusing), link::LinkProblem::refused);
+  EXPECT_EQ(connectionProblem(notAnAddress), link::LinkProblem::badAddress);
   EXPECT_TRUE(notAnAddress.recorder->attempts().empty());
   EXPECT_EQ(late.descriptors, early.descriptors);
   EXPECT_EQ(late.threads, early.threads);
@@ -129,5 +135,48 @@
   }
 }
 
+// The console is started after tempik: tempik connects by itself, takes the problem back, and
+// the tempo tapped in the meantime goes out after the Effect key presses.
+TEST(UnreachableConsole, ConnectsAndSendsTheWaitingTempoOnceTheConsoleListens) {
+  auto console = consoleOnItsPort();
+  const auto host = console->host();
+  const auto port = console->port();
+  console.reset();  // nobody listens there now
+  ControllerUnderTest tempik({{"eosIP", host}, {"bpmFX", "1"}, {"bpmMacro", "7"}});
+  ASSERT_TRUE(tempik.recorder->waitForAttempts(3, patience));
+  EXPECT_FALSE(tempik.isConnected());
+  EXPECT_EQ(connectionProblem(tempik), link::LinkProblem::refused);
+
+  const auto hasUnsentTempo = [&] {
+    return tempik.onUiThread([](auto& c) { return c.hasUnsentTempo(); });
+  };
+  const auto firstTap = std::chrono::system_clock::now();
+  tempik.onUiThread([&](auto& c) {
+    for (int i = 0; i < 3; ++i) c.tap(firstTap + i * 500ms);
+    return 0;
+  });
+  ASSERT_TRUE(tempik.onUiThread([](auto& c) { return c.bpm().has_value(); }));
+  tempik.settle();
+  EXPECT_TRUE(hasUnsentTempo());
+
+  const auto opened = ControllerUnderTest::Clock::now();
+  console = std::make_unique<fakes::LoopbackConsole>(host, port);
+  const auto connected = tempik.whenConnectedTurned(true);
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_LE(*connected - opened, reconnectBound);
+  EXPECT_FALSE(connectionProblem(tempik).has_value());
+  ASSERT_TRUE(console->waitFor(tempoCommand));
+  const auto received = console->log().received;
+  const auto tempo = std::find_if(received.begin(), received.end(),
+                                  [](const auto& m) { return m.address == tempoCommand; });
+  EXPECT_GE(std::count_if(received.begin(), tempo,
+                          [](const auto& m) { return m.address == effectKey; }),
+            2)
+      << "the tempo went out before the Effect key presses";
+  tempik.settle();
+  EXPECT_FALSE(hasUnsentTempo());
+  EXPECT_EQ(console->log().connections.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tempik::faults
